The product CSV import benchmark only decodes text in which every SKU is new, so it says nothing about an import whose rows clash with products already stored, where the decoder collects messages instead of products. Let a single-size run take an optional second argument that makes a regular share of the new rows reuse existing SKUs. It should warn if the refused count is unexpected, and show the decode time beside that of the same rows all accepted. Reject a second argument that is not a positive number. Runs without it, and the compare mode, stay as they are.

The benchmark builds two lists of the same length in importOf: the stored products, and the incoming ones that become the CSV text. Each incoming product is created with the prefix "IM", while stored ones carry another prefix in their SKUs, so no incoming SKU can equal a stored one. The decode therefore looks up SKUs that it never finds, and the figures describe an import in which nothing clashes.

That leaves out a case the codec is written for. ProductCsvCodec::decode checks each row against the SKUs of existing products, and ProductCsvImportResult carries a message for each refused row. A user who imports a file again, or one that overlaps the catalog, gets exactly this result. A refused row probably skips building a Product but has to build a message, so its cost and its memory can differ from those of an accepted row in either direction. Today the program prints a refused count, but its data gives that count no SKU clash to show.

The simplest way to cause a refusal is to give some incoming products the stored prefix. Since product() is called with the same index i for both lists, an incoming product made with "EX" has the SKU of the stored product at the same position. "EX" and "IM" are both two characters long, so the text keeps its length, and the split has the same amount of text to work through. What changes is mainly the outcome of the check, which is what I want to measure.

I considered breaking rows in other ways, for example with an unknown brand or an empty name. Those would need rules about which cells the codec refuses and in what order it checks them, and I would be guessing at those from the benchmark. The header of the codec states the SKU rule plainly, and a clash of SKUs is also the likeliest refusal in a repeated import. One well-defined kind of refusal also keeps the expected count easy to compute.

For the option itself I prefer a step to a percentage. With takenEvery as the step, the affected indexes are 0, takenEvery, twice takenEvery and so on, which is one modulo test in the loop and spreads the refusals evenly over the text. A percentage would need rounding, and a block of refused rows at one end would be a less natural input. The parameter of importOf defaults to 0, meaning that no SKU is taken, so a call with two arguments builds the same data as before.

Take 10 rows with a step of 3. Under the present code the argument 3 is not read at all: the incoming SKUs run from IM-000000 to IM-000009, and none of them is taken. With the option, the products at indexes 0, 3, 6 and 9 get EX-000000, EX-000003, EX-000006 and EX-000009, so 4 rows should be refused and 6 accepted. takenCount gives 10 / 3 + 1, which is 4. With a step of 5 the remainder is zero, and it gives 2, for indexes 0 and 5.

The count deserves a little care. The usual rounding up, (rows + every - 1) / every, can overflow an int when the step is very large. Dividing first and adding one when there is a remainder avoids that, and a step larger than the row count still gives 1, because index 0 is always taken. With a step of 1 every row is refused, which is a useful extreme.

A benchmark whose data silently fails to do what it claims is worse than none, so main compares the refused count with takenCount when the option is in use. A mismatch goes to stderr and the run continues, because this program prints figures and asserts nothing. Without the option I leave the count unchecked, so that a default run prints what it prints now.

An absolute time for the refusing decode is hard to judge alone, because it has to be held against a run from another process, perhaps on a busier machine. So I also decode the same rows with no SKU taken, in the same process and against the same existing products, and print the ratio of the two medians. For example, 40 ms against an all-accepted median of 50 ms would print as 0.80x. The helper trims the heap before its runs, so that what building its text freed is returned to the system before the first of them.

Where that extra decode happens matters. It creates another text and another set of results, which would spoil the memory figures if it ran earlier. I therefore call it after the line with the peak resident memory of the process, when every memory figure has been read and printed, and before the reference workload, which still closes the output. The helper prints its own row-count warning to stderr if the all-accepted text is not fully accepted, since the ratio would then mean something else.

The argument needs validation, because toInt() returns 0 for text that is not a number. Treating that as "no SKU taken" would give a run that looks like a refusing one and is not. So a second argument that is zero, negative or unreadable prints a usage line and returns 2, whereas until now a single-size run ignored it. The check sits after the compare branch, so a complete compare call has already returned by then and keeps its arguments. I leave the option out of compare, whose purpose is how the cost per row grows with size.

There is no automated test to extend here that I know of, so the checks are runs by hand. A run with only a row count should print the same lines as before. A run of 10 rows with a step of 3 should report 6 accepted and 4 refused without a warning, and a step of 1 should accept none. A step of 0 or a word should end with the usage line. The comment at the top of the file has to describe the new argument as well, since that is where the usage is documented.

@@ -1,10 +1,12 @@
 // Product CSV import of N rows against N existing products (every tenth with two variations):
 // the time to decode it with every row check, the pages it touches first and its peak memory
 // above what the set-up holds, and the time of the split alone.
-// Usage: bench_product_csv <rows>; run once per size, since peak memory only grows
-// (bench/run-product-csv.sh runs 1,000, 10,000 and 100,000). bench_product_csv compare <small>
-// <large> decodes two sizes in turns in one process and prints their costs per row side by
-// side. Prints figures, asserts nothing.
+// Usage: bench_product_csv <rows> [<every>]; run once per size, since peak memory only grows
+// (bench/run-product-csv.sh runs 1,000, 10,000 and 100,000). With <every>, one new product in
+// every <every> has the SKU of an existing one, so that its row is refused, and the decode is
+// set against that of the same rows all accepted. bench_product_csv compare <small> <large>
+// decodes two sizes in turns in one process and prints their costs per row side by side.
+// Prints figures, asserts nothing.
 #include "../common/ActionTiming.h"
 #include "../common/BenchFigures.h"
 
@@ -103,9 +105,17 @@
     QString text;
 };
 
+// How many of the incoming products importOf gives a taken SKU, for a step above 0: 10 rows in
+// steps of 3 give 4 (indexes 0, 3, 6 and 9). Dividing first keeps a huge step from overflowing.
+int takenCount(int rows, int takenEvery) {
+    return rows / takenEvery + (rows % takenEvery != 0 ? 1 : 0);
+}
+
 // The incoming products are freed on return and only their text is kept, so they are not part of
-// what the caller holds while it measures.
-Import importOf(int rows, const QList<Category>& categories) {
+// what the caller holds while it measures. With takenEvery above 0, the incoming products 0,
+// takenEvery, 2 * takenEvery and so on have the SKU of the existing product of the same index;
+// with 0, none has.
+Import importOf(int rows, const QList<Category>& categories, int takenEvery = 0) {
     Import import;
     QList<Product> incoming;
     for (int i = 0; i < rows; ++i) {
@@ -116,7 +126,9 @@
             stored.variations = {ProductVariation{.skuSuffix = QStringLiteral("RED")},
                                  ProductVariation{.skuSuffix = QStringLiteral("BLUE")}};
         import.existing.append(std::move(stored));
-        incoming.append(product("IM", i, categories));
+        // Both prefixes have two characters, so a taken SKU leaves the length of the text alone.
+        const bool skuTaken = takenEvery > 0 && i % takenEvery == 0;
+        incoming.append(product(skuTaken ? "EX" : "IM", i, categories));
     }
     import.text = ProductCsvCodec::encode(incoming, categories);
     return import;
@@ -193,6 +205,31 @@
     return 0;
 }
 
+// Decodes the same rows with no SKU taken, against the same existing products and in the same
+// process, and prints the refusing decode's median (refusingMs) as a multiple of theirs. It holds
+// a text and results of its own, so it has to run after the memory figures are read.
+void printAgainstAccepted(int rows, double refusingMs, const QList<Category>& categories,
+                          const QStringList& brands, const QStringList& suppliers,
+                          const QList<Product>& existing) {
+    const QString text = importOf(rows, categories).text;
+    malloc_trim(0);
+    std::vector<double> times;
+    for (int run = 0; run < repeats; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const ProductCsvImportResult result =
+            ProductCsvCodec::decode(brands, suppliers, categories, text, existing);
+        times.push_back(millis(timer));
+        if (result.products.size() != rows)
+            std::fprintf(stderr, "decode with no SKU taken accepted %lld of %d rows\n",
+                         static_cast<long long>(result.products.size()), rows);
+    }
+    const double acceptedMs = median(times);
+    std::printf("  decode with no SKU taken: %8.1f ms (median of %d); with taken SKUs %.2fx of "
+                "that\n",
+                acceptedMs, repeats, refusingMs / acceptedMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -204,13 +241,20 @@
         return compareSizes(QString::fromLatin1(argv[2]).toInt(),
                             QString::fromLatin1(argv[3]).toInt());
     const int rows = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 10000;
+    // 0 stands for no taken SKU, which only a missing argument may mean; text that is not a
+    // number gives 0 as well and is turned away.
+    const int takenEvery = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 0;
+    if (argc > 2 && takenEvery <= 0) {
+        std::fprintf(stderr, "usage: bench_product_csv <rows> [<every>], every > 0\n");
+        return 2;
+    }
     const QList<Category> categories = benchCategories();
     const QStringList brands = names("Brand", brandCount);
     const QStringList suppliers = names("Supplier", supplierCount);
 
     // Both stay alive to the end of main, so they belong to the baseline and not to the decode's
     // memory.
-    const auto [existing, text] = importOf(rows, categories);
+    const auto [existing, text] = importOf(rows, categories, takenEvery);
     // What the set-up freed goes back to the system, so that the decode's own memory shows.
     malloc_trim(0);
     // The baseline that is taken off the decode's peak; it has to be read after the trim and
@@ -271,6 +315,10 @@
                 rows, rows, double(text.size()) * 2 / 1e6);
     std::printf("  accepted %lld, refused %lld\n", static_cast<long long>(accepted),
                 static_cast<long long>(refused));
+    // Each refused row gives one message, so the two counts have to agree.
+    if (takenEvery > 0 && refused != takenCount(rows, takenEvery))
+        std::fprintf(stderr, "decode refused %lld rows, %d have a taken SKU\n",
+                     static_cast<long long>(refused), takenCount(rows, takenEvery));
     const bench::ActionSpread decode = bench::spreadOf(decodeTimes, decodeCpuTimes);
     std::printf("  decode: %8.1f ms (median of %d; split, lookups, checks and products), worst "
                 "%.1f, first %.1f\n",
@@ -302,6 +350,9 @@
         std::printf("  split's peak above that: %ld KiB\n", splitPeakKiB);
     }
     std::printf("  peak resident memory of the process: %ld KiB\n", bench::peakResidentKiB());
+    // Only now, since its text and results would count in the memory figures above.
+    if (takenEvery > 0)
+        printAgainstAccepted(rows, decode.median.wallMs, categories, brands, suppliers, existing);
     bench::printReferenceWorkload();
     return 0;
 }
